The tests that turn a drawn type into a sea event are hard to read and easy to misjudge. Their rows are long runs of bare numbers, so the condition that decides a case does not stand out. A failure reports at most the type and the days, which several rows share. The check that nothing starts on the world's first tick uses one quiet voyage, where some types would start nothing anyway.

Let each case show the conditions that matter, report them in full on failure, and check the first-tick refusal under conditions that do start events.

The start test keeps its cases in rows of eight positional values: type, days, weather, latitude, fatigue, figurehead, stopped and event. Most of these values repeat from row to row. A reader has to count columns to find the one that differs, and the expected event is a bare number that only makes sense next to the enumeration in the sea event header.

The failure message has the same problem. It prints only the type and the days, while the deciding condition is often the latitude, the weather or the stopped flag. The four type 14 rows all have 0 days, so a failure in any of them reads "type 14 days 0". The lookout test identifies a case only by its type, and types 4 and 5 each appear there twice under different weather.

The first-tick test has a gap in what it proves. It sets the tick count to 0 and starts each type on the voyage that the fixture prepares: 0 days at sea, weather 0, latitude 30. The start table itself says that type 2 gives no event under those conditions, and that types 0 and 1 give none even at 14 days. For these types the expectation would hold even if the refusal at tick 0 did not exist.

I want one description of a voyage that the start cases can share. `Voyage` holds the six conditions, with defaults equal to the values that fill most rows today: 0 days, weather 0, latitude 30, fatigue 0, figurehead 13 and not stopped. With designated initializers a row then names only what it changes. The headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

The alternative is to keep the positional rows and add a comment to each one. That would leave two statements of the same fact to drift apart, and the failure message would still say too little. A separate test for each row would give good names, but it would scatter neighbouring rows such as 14 and 15 days, and that contrast is the point of the table.

Figurehead 13 stays a plain default with its comment, as it is in the present struct. The expected events become the existing names, such as `kSeaEventScurvy` and `kSeaEventDriftIce`. These are unscoped enumerators with `int` as the underlying type, so they initialise an `int` member without narrowing. Every row of the present table keeps its conditions and its result.

Putting the conditions in place moves into the fixture as `PutToSea`. It sets all six, because the cases share one fleet and a figurehead left at 9 could suppress the next event. It also clears the recorded presenter and scene calls, and does so last, so that whatever is recorded afterwards belongs to the start alone. `StartOn` combines it with the existing `Start`, which keeps its check that the returned flag agrees with the event.

`Start` has to remain usable alone. `PutToSea` calls `SailedFor`, which always leaves the clock at the fixture's present day. The first-tick test must therefore put the voyage in place first, set the tick count to 0 next, and only then start the type. Using `StartOn` there would move the clock forward again and defeat the test.

To use the same rows in the first-tick test, the table has to live outside the start test's body, so it becomes `kStartCases` at namespace scope. The present loop over the types stays with its expectations, and a second loop runs over the table. Of the 42 rows, 29 start an event on a later tick, so for those the tick count is what has to stop them. The two checks for recorded calls are repeated inside that loop, because the next `PutToSea` clears the records.

Type 0 shows the difference. Under the present lines it is tried at tick 0 with 0 days at sea, and `kNoSeaEvent` is the answer with or without the special rule. Under the new lines it is also tried with a voyage of 15 days, which yields `kSeaEventScurvy` in the start test. If the rule were lost, the dolphins of type 8 would still be caught by either loop, while the storm weather of type 3 is covered only by the new one.

The stopped fleet shows the difference in the messages. The row for type 14 at latitude 30 with the stopped flag set expects no event. Today a failure there says "type 14 days 0". With a stream operator for `Voyage` it says "type 14 days 0 weather 0 latitude 30 fatigue 0 figurehead 13 stopped", which identifies the row without any counting.

The lookout test takes the same description. At present it calls `SailedFor(20)` once for all its cases, with a comment that only types 0 and 1 need it. Those two rows now name 20 days themselves, and the others sail for 0 days, at which the start table already has their types starting. The announcement probably does not depend on the days for any of them, since only the weather and the place appear to matter there. The lines, the experience gain and the sound expected of each case stay as they are.

I also make the lookout cases a plain array instead of a `std::vector`. The nested designated initializers are then ordinary aggregate initialisation and need no constructor overload resolution. A scoped trace carries the type and the voyage into every expectation of the loop, so the later checks gain the conditions without each repeating them.

The danger sightings and the foam clear the presenter's calls by hand and otherwise rely on whatever the test has set up so far. They go through `StartOn` with the default voyage, which makes that dependence explicit. The danger loop still stops when nothing starts: `ASSERT_NE` against `kNoSeaEvent` replaces the assertion on the returned flag, and `Start` compares that flag with the event. All of this stays within the tests, so the rules for starting events are untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "sea_event_fixture.h"
@@ -69,6 +70,61 @@
         EXPECT_EQ(IsColdLatitudeInMonth(c.latitude, c.month), c.cold)
             << c.latitude << " " << c.month;
 }
+
+// The conditions a type is started under. A case names only those it changes.
+struct Voyage {
+    int days = 0;  // since the fleet left port
+    int weather = 0;
+    int latitude = 30;  // negative in the north
+    int fatigue = 0;
+    int figurehead = 13;  // on the flagship; 13: none
+    bool stopped = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Voyage& v) {
+    return out << "days " << v.days << " weather " << v.weather << " latitude " << v.latitude
+               << " fatigue " << v.fatigue << " figurehead " << v.figurehead
+               << (v.stopped ? " stopped" : "");
+}
+
+struct StartCase {
+    int type;
+    Voyage voyage;
+    int event;
+};
+
+// Neighbouring rows differ in the condition that decides. Type 0 needs 15 days and fails at
+// 14; figurehead 9 prevents types 0 and 17; a stopped fleet is spared the reef but not the drift
+// ice. Type 15 gives nothing at 19 days whatever the fatigue, mutiny at 25 days with fatigue 50
+// but not 40, and chaos at 40 days even when rested.
+const StartCase kStartCases[] = {
+    {0, {.days = 15}, kSeaEventScurvy}, {0, {.days = 14}, kNoSeaEvent},
+    {0, {.days = 50, .figurehead = 9}, kNoSeaEvent},
+    {1, {.days = 15}, kSeaEventRats}, {1, {.days = 14}, kNoSeaEvent},
+    {2, {.weather = 2}, kSeaEventRain}, {2, {.weather = 3, .latitude = -75}, kSeaEventSnow},
+    {2, {}, kNoSeaEvent},
+    {3, {.weather = 3}, kSeaEventThunder}, {3, {.weather = 5}, kSeaEventThunder},
+    {3, {.weather = 4}, kNoSeaEvent},
+    {4, {.latitude = 54}, kSeaEventStorm}, {4, {.latitude = -55}, kSeaEventBlizzard},
+    {5, {.weather = 2}, kSeaEventFog}, {5, {.weather = 1, .latitude = 50}, kSeaEventAurora},
+    {5, {.weather = 4, .latitude = -50}, kSeaEventAurora},
+    {5, {.weather = 1, .latitude = 49}, kNoSeaEvent},
+    {5, {.weather = 6, .latitude = 60}, kNoSeaEvent},
+    {6, {.latitude = 44}, kSeaEventStrangeFish}, {6, {.latitude = -45}, kSeaEventGiantSquid},
+    {7, {}, kSeaEventWhale}, {8, {}, kSeaEventDolphins}, {9, {}, kSeaEventSeaMonster},
+    {10, {}, kSeaEventMermaid}, {11, {}, kSeaEventFoam}, {12, {}, kSeaEventTornado},
+    {13, {}, kSeaEventWhirlpool},
+    {14, {}, kSeaEventReef}, {14, {.latitude = 55}, kSeaEventDriftIce},
+    {14, {.stopped = true}, kNoSeaEvent},
+    {14, {.latitude = -60, .stopped = true}, kSeaEventDriftIce},
+    {15, {.days = 40}, kSeaEventChaos}, {15, {.days = 25, .fatigue = 40}, kNoSeaEvent},
+    {15, {.days = 25, .fatigue = 50}, kSeaEventMutiny},
+    {15, {.days = 19, .fatigue = 90}, kNoSeaEvent},
+    {16, {}, kSeaEventLeak},
+    {17, {}, kSeaEventEpidemic}, {17, {.figurehead = 9}, kNoSeaEvent},
+    {18, {}, kSeaEventCalm}, {19, {}, kSeaEventSharks},
+    {20, {}, kNoSeaEvent}, {-1, {}, kNoSeaEvent},
+};
 
 class SeaEventStartTest : public test::SeaEventTest {
 protected:
@@ -80,54 +136,30 @@
         EXPECT_EQ(started, event != kNoSeaEvent) << type;
         return event;
     }
+
+    // Puts every condition of the voyage in place and then forgets the calls recorded so far.
+    // The cases of a test share one fleet, so a figurehead or stopped flag left from the case
+    // before could suppress the next event.
+    void PutToSea(const Voyage& voyage) {
+        SailedFor(voyage.days);
+        GetWorld().SetWeather(voyage.weather, 10000);
+        AtLatitude(voyage.latitude);
+        Fleet().SetFatigue(voyage.fatigue);
+        Flagship().SetFigurehead(voyage.figurehead);
+        Data().SetFlag(CPlayerFleetData::kStopped, voyage.stopped);
+        presenter_.calls.clear();
+        upCalls_.calls.clear();
+    }
+
+    int StartOn(int type, const Voyage& voyage) {
+        PutToSea(voyage);
+        return Start(type);
+    }
 };
 
 TEST_F(SeaEventStartTest, EachTypeBecomesItsEventWhereTheFleetIsAndAsTheWeatherIs) {
-    struct Case {
-        int type, days, weather, latitude, fatigue;
-        int figurehead;  // on the flagship; 13: none
-        bool stopped;
-        int event;
-    };
-    const int none = kNoSeaEvent;
-    // Neighbouring rows differ in the condition that decides. Type 0 needs 15 days and fails at
-    // 14; figurehead 9 prevents types 0 and 17; a stopped fleet is spared event 18 but not 19.
-    // Type 15 gives nothing at 19 days whatever the fatigue, event 20 at 25 days with fatigue 50
-    // but not 40, and event 21 at 40 days even when rested.
-    const Case cases[] = {
-        {0, 15, 0, 30, 0, 13, false, 0},      {0, 14, 0, 30, 0, 13, false, none},
-        {0, 50, 0, 30, 0, 9, false, none},    {1, 15, 0, 30, 0, 13, false, 1},
-        {1, 14, 0, 30, 0, 13, false, none},   {2, 0, 2, 30, 0, 13, false, 4},
-        {2, 0, 3, -75, 0, 13, false, 5},      {2, 0, 0, 30, 0, 13, false, none},
-        {3, 0, 3, 30, 0, 13, false, 6},       {3, 0, 5, 30, 0, 13, false, 6},
-        {3, 0, 4, 30, 0, 13, false, none},    {4, 0, 0, 54, 0, 13, false, 2},
-        {4, 0, 0, -55, 0, 13, false, 3},      {5, 0, 2, 30, 0, 13, false, 7},
-        {5, 0, 1, 50, 0, 13, false, 8},       {5, 0, 4, -50, 0, 13, false, 8},
-        {5, 0, 1, 49, 0, 13, false, none},    {5, 0, 6, 60, 0, 13, false, none},
-        {6, 0, 0, 44, 0, 13, false, 10},      {6, 0, 0, -45, 0, 13, false, 9},
-        {7, 0, 0, 30, 0, 13, false, 11},      {8, 0, 0, 30, 0, 13, false, 12},
-        {9, 0, 0, 30, 0, 13, false, 13},      {10, 0, 0, 30, 0, 13, false, 14},
-        {11, 0, 0, 30, 0, 13, false, 15},     {12, 0, 0, 30, 0, 13, false, 16},
-        {13, 0, 0, 30, 0, 13, false, 17},     {14, 0, 0, 30, 0, 13, false, 18},
-        {14, 0, 0, 55, 0, 13, false, 19},     {14, 0, 0, 30, 0, 13, true, none},
-        {14, 0, 0, -60, 0, 13, true, 19},     {15, 40, 0, 30, 0, 13, false, 21},
-        {15, 25, 0, 30, 40, 13, false, none}, {15, 25, 0, 30, 50, 13, false, 20},
-        {15, 19, 0, 30, 90, 13, false, none}, {16, 0, 0, 30, 0, 13, false, 22},
-        {17, 0, 0, 30, 0, 13, false, 23},     {17, 0, 0, 30, 0, 9, false, none},
-        {18, 0, 0, 30, 0, 13, false, 24},     {19, 0, 0, 30, 0, 13, false, 25},
-        {20, 0, 0, 30, 0, 13, false, none},   {-1, 0, 0, 30, 0, 13, false, none},
-    };
-    for (const Case& c : cases) {
-        // The cases share one fleet, so every condition is set anew; a figurehead or stopped flag
-        // left from the row before could suppress the next event.
-        SailedFor(c.days);
-        GetWorld().SetWeather(c.weather, 10000);
-        AtLatitude(c.latitude);
-        Fleet().SetFatigue(c.fatigue);
-        Flagship().SetFigurehead(c.figurehead);
-        Data().SetFlag(CPlayerFleetData::kStopped, c.stopped);
-        EXPECT_EQ(Start(c.type), c.event) << "type " << c.type << " days " << c.days;
-    }
+    for (const StartCase& c : kStartCases)
+        EXPECT_EQ(StartOn(c.type, c.voyage), c.event) << "type " << c.type << " " << c.voyage;
 }
 
 TEST_F(SeaEventStartTest, NothingStartsOnTheWorldsFirstTick) {
@@ -137,6 +169,18 @@
     // The refusal must come before any announcement and before the scene is asked about open sea.
     EXPECT_TRUE(presenter_.calls.empty());
     EXPECT_TRUE(upCalls_.calls.empty());
+
+    // On the voyage above some types would start nothing on a later tick either. Most of the
+    // start cases do start an event then, so here the tick alone refuses them.
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " " << c.voyage);
+        PutToSea(c.voyage);
+        // Only now, since putting to sea sets the clock as well.
+        GetWorld().SetTickCount(0);
+        EXPECT_EQ(Start(c.type), kNoSeaEvent);
+        EXPECT_TRUE(presenter_.calls.empty());
+        EXPECT_TRUE(upCalls_.calls.empty());
+    }
 }
 
 TEST_F(SeaEventStartTest, WhalesAndDolphinsAreMetOnlyInOpenSeaOfTheOcean) {
@@ -173,37 +217,35 @@
     using namespace sea_lines;
     CPerson& lookout = SeatOfficer(kSlotLookout, 20);
     struct Case {
-        int type, weather, latitude;
+        int type;
+        Voyage voyage;
         std::vector<Line> lines;
         int second;
         bool sound;
     };
     // The number is the second experience the lookout gains, the flag whether the sound is played.
     // A type 4 storm starts under weather 0 too, but then without a word and without experience.
-    const std::vector<Case> cases = {
-        {4, 4, 30, {kStormSighted}, 100, false},
-        {4, 0, 30, {}, 0, false},
-        {5, 2, 30, {kFog}, 10, false},
-        {5, 0, 60, {kAurora}, 150, false},
-        {6, 0, 30, {kSquidOrFish}, 300, true},
-        {10, 0, 30, {kMermaidLookout, kMermaidDeck}, 50, false},
-        {12, 0, 30, {kDangerSighted}, 150, false},
-        {14, 0, 30, {kDangerSighted}, 100, false},
-        {19, 0, 30, {kSharks}, 30, true},
-        {9, 0, 30, {kSeaMonster}, 0, false},
-        {0, 0, 30, {kScurvy}, 0, false},
-        {1, 0, 30, {kRats}, 0, false},
-        {18, 0, 30, {kCalm}, 0, false},
-    };
     // Scurvy and rats (types 0 and 1) need at least 15 days at sea to start.
-    SailedFor(20);
+    const Case cases[] = {
+        {4, {.weather = 4}, {kStormSighted}, 100, false},
+        {4, {}, {}, 0, false},
+        {5, {.weather = 2}, {kFog}, 10, false},
+        {5, {.latitude = 60}, {kAurora}, 150, false},
+        {6, {}, {kSquidOrFish}, 300, true},
+        {10, {}, {kMermaidLookout, kMermaidDeck}, 50, false},
+        {12, {}, {kDangerSighted}, 150, false},
+        {14, {}, {kDangerSighted}, 100, false},
+        {19, {}, {kSharks}, 30, true},
+        {9, {}, {kSeaMonster}, 0, false},
+        {0, {.days = 20}, {kScurvy}, 0, false},
+        {1, {.days = 20}, {kRats}, 0, false},
+        {18, {}, {kCalm}, 0, false},
+    };
     for (const Case& c : cases) {
-        presenter_.calls.clear();
-        GetWorld().SetWeather(c.weather, 10000);
-        AtLatitude(c.latitude);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " " << c.voyage);
         // His experience adds up over the cases, so only the gain of each is compared.
         const std::int32_t before = lookout.GetSecondExperience();
-        ASSERT_NE(Start(c.type), kNoSeaEvent) << c.type;
+        ASSERT_NE(StartOn(c.type, c.voyage), kNoSeaEvent);
         const std::vector<int> ids = TalkIds();
         // Types 12 and 14 have one talk more than the lines listed: the hero's answer, which the
         // next test checks.
@@ -225,9 +267,8 @@
     // Makes person 0 the hero, which is the speaker expected of the answer below.
     context_.hero = 0;
     for (const int type : {12, 13, 14}) {
-        presenter_.calls.clear();
-        int event = kNoSeaEvent;
-        ASSERT_TRUE(StartSeaEventOfType(type, event));
+        const int event = StartOn(type, {});
+        ASSERT_NE(event, kNoSeaEvent) << type;
         const auto talks = presenter_.CallsOf(PresenterCall::Kind::Talk);
         ASSERT_EQ(talks.size(), 2u);
         EXPECT_TRUE(InLine(talks[0].id, sea_lines::kDangerSighted));
@@ -239,10 +280,9 @@
 
     // The mysterious foam: the lookout, the first mate, the hero wondering, the first mate
     // again, the hero's reply.
-    presenter_.calls.clear();
     // The hero's two lines are fixed ids, the last being the same 513 he answers to the dangers
     // above; the others may be any alternative of their line.
-    EXPECT_EQ(Start(11), kSeaEventFoam);
+    EXPECT_EQ(StartOn(11, {}), kSeaEventFoam);
     const std::vector<int> ids = TalkIds();
     ASSERT_EQ(ids.size(), 5u);
     EXPECT_TRUE(InLine(ids[0], sea_lines::kFoamLookout));
